Unselect All takes the selected flag off the objects below the current container only. If objects are selected in the package and the user then works inside one of its groups, the command leaves the objects outside that group selected, yet it drops the selection anchor as if nothing were selected. Unselect All should empty the selection of the whole tree that belongs to the current mode, the package tree or the components tree, wherever the current container lies in it. Objects below a current container outside that tree should still be unselected as today. Otherwise later selection commands can act on forgotten objects.

The mismatch is between two pieces of code that should agree on what the selection covers. FindFirstSelected starts at a tree root chosen by m_mode: the package root in package mode and the components root in components mode. OnUnselectAll starts at GetCurrentContainer() instead and clears kNodeMultiSelected only from there downwards. It then sets m_selectionAnchor to null without any condition. When the container is the root, the two ranges are the same. When it is a group further down, the command claims an empty selection that is not empty.

Take package mode with a package that holds a block A and a group G, and G holds a block B. A and B are selected, and G is the current container. Under the present lines, ModifyFlagsRecursive runs on G, so B loses its flag and A keeps it. The anchor becomes null, but FindFirstSelected still searches from the package root, and its flag test still sees A's bit. If the user now selects B again, the anchor probably goes to the first selected node of the tree, which can be A, because a null anchor is renewed by that search. With the new lines the clearing starts at the package root, so both A and B lose the flag and the null anchor is correct.

There is a second way to get there without entering a group after selecting. The 3D and plan tools call ToggleSelected with its outermost argument set to true, and that marks the outermost closed assembly around the clicked node. Such an assembly can contain the current container. The present command starts below the assembly and cannot reach it, so Unselect All fails to undo a selection that a single click made.

The fix is to let both functions take their root from one place. I move the mode test out of FindFirstSelected into a small file-local function, GetSelectionRoot, which reads the mode and the two roots through the document's accessors. FindFirstSelected keeps its results, since the two mode comparisons and the null result for any other mode are carried over unchanged. A member function would read slightly better, but it would need a declaration in the class for something that only this file's code has to share.

I considered climbing from the current container to its topmost parent and clearing from there. That handles the example too, but it ties the result to where the container happens to be, while the anchor search goes by the mode. If the container lies in another tree, the climb would leave the mode's tree selected and the anchor would again be null beside selected nodes. Starting from the mode's root gives a simple rule: after the command, FindFirstSelected finds nothing, which is what a null anchor should mean.

The current container still needs its own treatment. In grid mode GetSelectionRoot returns null, and the container may also belong to a tree other than the mode's, for example while an object library is edited. Today its subtree is cleared in those cases, and that must stay. IsNodeInSubtree answers false when the root is null or when the container lies elsewhere, so the second ModifyFlagsRecursive call runs in just those cases. When the container is inside the mode's tree, the first call has already covered it and no second walk happens. A null container is checked first and skips the second call, while the mode's tree is still cleared.

The rest of the command stays as it is. It still ends with one NotifyUpdate carrying kHintOtherObjects, and it opens no change level. One effect is worth knowing: with a container outside the mode's tree, the command now also unselects objects in the mode's tree. That follows from its name, and from the anchor being dropped in that situation already.

A test should pin down the A and B example: after OnUnselectAll with G as container, neither block has kNodeMultiSelected, and both FindFirstSelected and GetSelectionAnchor return null. A second case should select a closed assembly that contains the container and expect its flag to be gone. The same pair belongs in components mode. Grid mode deserves a case showing that the container's own subtree is still cleared, and a run with a null container should finish without a crash and leave the mode's tree unselected.

@@ -19,6 +19,18 @@
 bool IsClosedAssembly(const CNodeObj* node)
 {
     return node->HasFlags(kNodeClosedAssembly) && !node->HasFlags(kNodeNeverClosed);
+}
+
+// The root of the tree whose selected nodes make up the multi-selection in the document's mode:
+// the package in package mode, the components root in components mode, null in grid mode. The
+// search for a new anchor and Unselect All both start here, so that they cover the same nodes.
+CNodeObj* GetSelectionRoot(const CFernixDoc& doc)
+{
+    if (doc.GetMode() == CFernixDoc::kModePackage)
+        return doc.GetPackageRoot();
+    if (doc.GetMode() == CFernixDoc::kModeComponents)
+        return doc.GetComponentsRoot();
+    return nullptr;
 }
 
 } // namespace
@@ -38,11 +50,7 @@
 
 CNodeObj* CFernixDoc::FindFirstSelected() const
 {
-    CNodeObj* root = nullptr;
-    if (m_mode == kModePackage)
-        root = GetPackageRoot();
-    else if (m_mode == kModeComponents)
-        root = GetComponentsRoot();
+    CNodeObj* root = GetSelectionRoot(*this);
     if (!root)
         return nullptr;
     // The combined flags of the subtree show whether anything is selected before a list is built.
@@ -120,8 +128,18 @@
 
 void CFernixDoc::OnUnselectAll()
 {
-    if (GetCurrentContainer())
-        ModifyFlagsRecursive(GetCurrentContainer(), 0, kNodeMultiSelected);
+    // The whole tree of the mode is cleared, not just the part below the current container.
+    // Objects selected before the container was entered lie outside it, and a click can select a
+    // closed assembly that holds the container. Were one of them left selected, it would turn up
+    // as the next anchor.
+    CNodeObj* root = GetSelectionRoot(*this);
+    if (root)
+        ModifyFlagsRecursive(root, 0, kNodeMultiSelected);
+    // The container can lie in another tree, such as an edited library, and grid mode has no root
+    // of its own. Its subtree is then cleared separately.
+    CNodeObj* container = GetCurrentContainer();
+    if (container && !IsNodeInSubtree(container, root))
+        ModifyFlagsRecursive(container, 0, kNodeMultiSelected);
     m_selectionAnchor = nullptr;
     NotifyUpdate(nullptr, kHintOtherObjects);
 }
